The window caption should tell the user where the tracks of the current list come from, but it looks only at the first track handed over. Opening or adding tracks from several folders, as a playlist or a drop easily does, names one folder and is silent about the others. A folder is also skipped when its name is merely part of a name already there, and Windows paths with backslashes give no name. Please have the caption name each folder once, joined with "+", within today's length limit and its "+..." ending, and without a leading "+" when nothing precedes it.

The caption prefix is the part of the window caption where the program says where the tracks of the current list come from. `OpenTracks` sets `CaptionPrefix` to `FolderName(files.front())`, and `AddTracks` computes one `folder`, again from `files.front()`. Whatever folders the second and later files lie in, neither function looks at them.

The comment in `AddTracks` promises more than that. It says that the prefix names every folder tracks came from until it reaches a thirteenth of the window's width. This holds only if every call brings tracks of a single folder. A playlist can list tracks from anywhere, and tracks from outside the window also arrive through `OpenTracks` and `AddTracks`, so a mixed batch is an ordinary input.

A concrete case shows it. Opening `/m/Rock/a.mp3` and `/m/Jazz/b.mp3` together gives the prefix "Rock" today, and nothing hints at the second folder. If the same two files are added to a list whose prefix is "Blues", the result is "Blues+Rock". With the change the first case gives "Rock+Jazz" and the second gives "Blues+Rock+Jazz", because both names fit well within the limit.

The second weakness is the test for a folder that is already named. `prefix.find(folder)` accepts any substring. With the prefix "Rock 2", adding a track from a folder called "Rock" finds a match at position 0, so the prefix stays "Rock 2" and the new folder is never mentioned. Once several folders are compared in one call, this matters more, since sibling folders such as "Rock" and "Rock 2" are likely to come together.

I therefore compare whole names. An occurrence counts only if, ignoring blanks, it is preceded by the start of the prefix or a "+", and followed by the end or a "+". Ignoring blanks is necessary because the prefix the form starts with, " Калейдоскоп", has a leading blank. The search has to continue after a rejected occurrence: in "Rock 2+Rock" the first hit is only part of a name, and the second one is the real match.

Splitting the prefix at each "+" and comparing the pieces looks simpler, but a folder name may itself contain a plus sign. A folder "R+B" would be split into "R" and "B", would never be recognised, and would be appended again on each call. Checking the boundaries around an occurrence of the full name avoids that without storing the folder names anywhere else. The opposite confusion remains possible: a prefix "R+B" also counts as naming a folder "B". The substring test has the same effect today, so nothing gets worse there.

Keeping a separate list of folders in the object would be cleaner in theory. However, the prefix is a public field of the form, and other commands probably set it to list names, so a second record could drift away from what the caption shows. Reading the prefix itself keeps one source of truth and leaves the class interface alone.

The third gap is Windows paths. Playlist entries written on Windows are kept as tracks even though they name no file here. For `C:\Music\Jazz\a.mp3`, `file.parent_path().filename()` is empty, because the backslash is not a separator for `fs::path` on this platform, so opening a playlist of such entries leaves the prefix empty. `TrackFolderOf` already yields the folder part of such a path, and the text after its last separator is the name, here "Jazz". A track directly on a drive gives the drive, "C:", which is also what the present expression gives for `C:/a.mp3`.

The length rule stays as it is. A name is appended while the prefix has fewer characters than the outer width divided by 13; with the form's default client width of 790 the outer width is 800 and the limit is 61. At or above the limit, "+..." is appended once. The limit is checked again before each folder, so a large batch fills the caption exactly as a series of single additions would. When the limit is reached the loop can stop, because the prefix does not get shorter during the call and later folders could change nothing.

An empty prefix needs its own case. `OpenTracks` now clears the prefix and then uses the same helper as `AddTracks`, so the first folder has to be set without a "+". The case also exists without that: a list opened from a root folder has an empty prefix, and adding from "Jazz" gives "+Jazz" today. It becomes "Jazz". The first name is taken whatever its length, which matches how opening works now.

Tracks in a root folder still contribute no name. Today the empty string is found in any prefix, so nothing is appended; in the new code `FolderNames` leaves empty names out. One result differs when opening: if the first track lies in the root and the second in "Jazz", the prefix used to be empty and is now "Jazz", which is more useful. Two different folders with the same name are still shown once, since the caption carries names rather than paths.

For a batch from one ordinary folder the outcome is the same as before, unless it is added to an empty prefix or to one that holds the folder's name only as part of another name. Opening gives that folder's name, and adding appends it, skips it or ends in "+..." under the same limit. The lines that build `caption` from the prefix, the gap and `TrackTitle` stay untouched. Both functions pass `files`, the result of `ListableTracks`, so a track refused there does not bring its folder into the caption.

The cost is small. `FolderNames` walks the batch once and looks each name up among the distinct ones found so far, which is few in practice. Only the distinct names are compared with the prefix. The number 13 gets a named constant with a comment, because its meaning is hard to guess once it stands in a helper away from the old explanation.

A test should pin down these cases: opening from two folders gives "Rock+Jazz"; adding from two folders appends both in order of their first tracks; a folder already named is not repeated; "Rock" is added next to "Rock 2". It should also check that an entry with backslashes yields its folder, that an empty prefix gains no leading "+", and that a narrow `clientWidth` with many folders ends in exactly one "+...".

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kalvotune::playlists {
 
@@ -25,6 +28,9 @@
 constexpr const char* kCancelWriting{"Отменить запись"};
 constexpr const char* kWriteIntoNewList{"Записать в новый?"};
 constexpr const char* kNameTakenTail{"> у нас есть.  Пожалуйста, измените имя."};
+/// Stands between two folder names in the caption prefix.
+constexpr char kFolderSeparator{'+'};
+/// Ends a caption prefix that has no room for the names of further folders.
 constexpr const char* kMoreFolders{"+..."};
 /// Blanks between the caption prefix and the playing track's title: opening tracks
 /// leaves six, every other change of the prefix five.
@@ -33,11 +39,34 @@
 /// The window's frame on each side of the client area; the caption prefix's limit is
 /// measured against the outer width.
 constexpr int kWindowFrameWidth{5};
-
-/// The name of the folder that holds `file`; empty for a file in a root folder.
+/// The caption prefix takes further folder names while it has fewer characters than the
+/// window's outer width divided by this.
+constexpr int kOuterWidthPerPrefixChar{13};
+
+/// The name of the folder that holds `file`; empty for a file in a root folder. A playlist
+/// may hold Windows paths, whose backslashes `fs::path` does not take for separators here;
+/// a file directly on a Windows drive gives the drive ("C:").
 std::string FolderName(const fs::path& file)
 {
-    return file.parent_path().filename().string();
+    const std::string path = file.string();
+    if (!IsWindowsPath(path))
+        return file.parent_path().filename().string();
+    const std::string folder = TrackFolderOf(path);
+    const std::size_t separator = folder.find_last_of("\\/");
+    return separator == std::string::npos ? folder : folder.substr(separator + 1);
+}
+
+/// The names of the folders that hold `files`, each once, in the order of their first
+/// tracks. Files in a root folder give no name.
+std::vector<std::string> FolderNames(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> folders;
+    for (const fs::path& file : files) {
+        std::string folder = FolderName(file);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 /// Characters (code points) of UTF-8 text.
@@ -45,6 +74,52 @@
 {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// True when `prefix` holds `folder` as a whole name: between separators or the ends of
+/// the prefix, blanks aside. "Rock 2" does not name the folder "Rock". The prefix is not
+/// split at its separators, because a folder's own name may hold one.
+bool NamesFolder(std::string_view prefix, std::string_view folder)
+{
+    std::size_t at = prefix.find(folder);
+    while (at != std::string_view::npos) {
+        const std::size_t before = prefix.substr(0, at).find_last_not_of(' ');
+        const std::size_t after = prefix.find_first_not_of(' ', at + folder.size());
+        const bool startsName = before == std::string_view::npos || prefix[before] == kFolderSeparator;
+        const bool endsName = after == std::string_view::npos || prefix[after] == kFolderSeparator;
+        if (startsName && endsName)
+            return true;
+        at = prefix.find(folder, at + 1);
+    }
+    return false;
+}
+
+/// True while the caption prefix is short enough to take one more folder name.
+bool PrefixHasRoom(const Form& form)
+{
+    const int outerWidth = form.clientWidth + 2 * kWindowFrameWidth;
+    return CharCount(form.CaptionPrefix) < outerWidth / kOuterWidthPerPrefixChar;
+}
+
+/// Adds the folders of `files` that the caption prefix does not name yet. An empty prefix
+/// takes the first name whatever its length; once the prefix has no room left, one "+..."
+/// says that there are more folders.
+void NameFolders(Form& form, const std::vector<fs::path>& files)
+{
+    std::string& prefix = form.CaptionPrefix;
+    for (const std::string& folder : FolderNames(files)) {
+        if (NamesFolder(prefix, folder))
+            continue;
+        if (prefix.empty()) {
+            prefix = folder;
+        } else if (PrefixHasRoom(form)) {
+            prefix += kFolderSeparator + folder;
+        } else {
+            if (prefix.find(kMoreFolders) == std::string::npos)
+                prefix += kMoreFolders;
+            break; // the prefix only grows here, so no later folder finds room
+        }
+    }
 }
 
 constexpr const char* kDialogFilesMissing{
@@ -193,7 +268,9 @@
     f.PathsBox.Clear();
     AppendTracks(files);
     f.BuildButton.enabled = false;
-    f.CaptionPrefix = FolderName(files.front());
+    // The new list starts a new prefix, which names the folders of its own tracks alone.
+    f.CaptionPrefix.clear();
+    NameFolders(f, files);
     f.caption = Playing() ? f.CaptionPrefix + kOpenedCaptionGap + f.TrackTitle : f.CaptionPrefix;
     f.TrackIndex = 0;
     m_player.UpdatePlayButtons();
@@ -221,17 +298,9 @@
         return;
 
     f.BuildButton.enabled = false;
-    // The prefix names every folder tracks came from until it reaches a thirteenth of the
-    // window's width; after that one "+..." says that there are more.
-    const std::string folder = FolderName(files.front());
-    std::string& prefix = f.CaptionPrefix;
-    const int outerWidth = f.clientWidth + 2 * kWindowFrameWidth;
-    if (CharCount(prefix) < outerWidth / 13) {
-        if (prefix.find(folder) == std::string::npos)
-            prefix += "+" + folder;
-    } else if (prefix.find(folder) == std::string::npos && prefix.find(kMoreFolders) == std::string::npos) {
-        prefix += kMoreFolders;
-    }
+    // The prefix keeps what it names already and gains the folders of the added tracks.
+    NameFolders(f, files);
+    const std::string& prefix = f.CaptionPrefix;
     const DeviceMode mode = m_services.device.Mode();
     f.caption
         = mode == DeviceMode::Playing || mode == DeviceMode::Stopped ? prefix + kCaptionGap + f.TrackTitle : prefix;
